Cleaning up a test's temporary folder goes wrong when the test has left mounts in it. A bind mount of a directory on the same device is taken for an ordinary folder, so the files of the mounted directory are deleted. Stacked mounts and mounts over a single file keep the folder from going away.

Cleanup should detach whatever is mounted on or inside the folder where the process may, then remove the folder. What cannot be detached must stay mounted with its contents untouched, while the rest is still cleared. If the mounts cannot be determined, the folder should be left alone.

The comment in `emptyFolder` promises that another file system's contents are never removed, but the code decides what counts as another file system by comparing `info.st_dev` with `device`. That comparison answers a narrower question than the one that matters here. It tells whether a child lies on a different device, not whether something is mounted on it.

A bind mount shows the difference. Suppose a test leaves the folder `/tmp/vtest-4242-98765`, and inside it `data` is a bind mount of `/tmp/fixtures`, which holds `golden.txt`. Both are on the same device, say number 38. Under the present lines `info.st_dev != device` is false for `data`, so the `umount2` call behind the `&&` is never reached. The code sets the mode of the mounted directory to owner only, opens it and recurses, and `golden.txt` is unlinked from `/tmp/fixtures`. The final `unlinkat` with `AT_REMOVEDIR` then fails, because `data` is still a mount point. The fixture is lost and the temporary folder stays as well.

Stacked mounts fail in a milder way. If a test mounts a tmpfs with device 51 on `disk` and later another one with device 52 over it, `umount2` runs once and detaches the upper one. The `fstatat` that follows reports 51, which still differs from 38, so the loop moves on and the folder survives this cleanup. A mount over a regular file is not handled at all: the `S_ISDIR` branch goes straight to `unlinkat`, which the kernel refuses with `EBUSY`, and nothing tries to detach the mount.

All three cases have the same cause, so I want the code to ask the kernel where the mounts are instead of inferring it from device numbers. `/proc/self/mountinfo` lists every mount in the process's namespace, with the mount point as the fifth field, and it has one line per mount even when several share a place. The program already depends on `/proc` for process start times, so this brings in no new kind of dependency.

I considered keeping the check inside the walk and calling `umount2` on every child, whatever its device. That would detach bind mounts, but when the call fails it cannot tell a plain directory from a mount that this process may not remove, unless I start interpreting `errno`, and `EPERM` is returned to an unprivileged process for both. It would also add a system call for each entry. The table gives a definite answer, including for a process without privileges.

So the mounts are dealt with before the walk starts. `detachMounts` reads the places at or below the folder, detaches them in reverse order and reads the table again. Whatever is still listed goes into a set, and `emptyFolder` skips any child whose full path is in that set. Reverse order matters because a later mount can hide an earlier one or stand inside it. The second read matters because it reports the actual state, so I do not have to work out the result from the return value of each call.

With these lines, the bind mount example gives one entry, `/tmp/vtest-4242-98765/data`. If `umount2` succeeds, the second read finds nothing, `data` is the directory that was underneath the mount, and it is removed along with the rest while `golden.txt` stays in `/tmp/fixtures`. If `umount2` is refused, the path remains in the set, the walk passes over it before it even calls `fstatat`, and the mode of the mounted directory does not change either. Its siblings are still removed, and `rmdir` on the folder fails, so `removeTree` answers false.

For the stacked example the table lists `/tmp/vtest-4242-98765/disk` twice, so `umount2` is called twice on that path and both tmpfs mounts go. A mount over a file is detached in the same pass, and the later `unlinkat` then meets an ordinary file.

The paths need some care. The kernel writes mount points in full and with links resolved, whereas `TMPDIR` may be relative or pass through a symbolic link. `removeTree` therefore resolves the folder with `realpath` and uses the result from there on, so that the strings built in `emptyFolder` can be compared directly. The `lstat` check has to stay in front of that, because `realpath` would follow a link standing where the folder should be. The prefix I compare with ends in a slash, so `/tmp/vtest-4242-987650` is not mistaken for something inside `/tmp/vtest-4242-98765`.

The table also escapes spaces, tabs, newlines and backslashes as a backslash with three octal digits. A mount on `small disk` appears as `small\040disk`, and without decoding it would match nothing in the walk. A small helper turns such sequences back into characters and copies everything else as it is, including a backslash that is not followed by three octal digits.

The folder itself can be a mount point too. The device taken from the first `lstat` would then belong to the mounted file system and be wrong once that is detached, so I take it with `fstat` from the opened descriptor after the detaching. If the mount on the folder cannot be detached, `removeTree` returns false before touching any contents. It does the same when the table cannot be read, since in that case there is no safe way to tell what belongs to the test.

I am keeping the device comparison as a second guard, without the `umount2` call. On some file systems a subvolume has its own device number although nothing is mounted there. Today `umount2` fails on such a directory and it is left in place, and the plain comparison keeps that result. Because every folder the walk enters now has the same device, the recursion can pass `device` on unchanged.

One consequence of detaching first is that it happens before the walk reopens folders that a test closed to its owner. A process allowed to unmount can normally pass through such folders anyway, so I expect no practical loss. If a mount did stay for that reason, it would be in the set and left intact, which is the safe outcome.

The existing expectation that a sweep removes two planted folders involves no mounts there as far as I know, so the table read should give an empty list and the walk should behave as before. New tests should cover a same-device bind mount whose source file survives, two stacked tmpfs mounts, a bind mount over a file, and a mount point with a space in its name. They need the right to mount, so they should probably skip themselves where that is missing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -43,12 +44,75 @@
     return *pid > 0;
 }
 
+// A path as the kernel's table of mounts writes it, with its escapes (a backslash and three octal
+// digits, for a space, a tab, a newline or a backslash) turned back into the characters.
+std::string unescapeMountPath(const std::string& field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string digits = field[at] == '\\' ? field.substr(at + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// The places at or below the folder `path` (a full path with no links in it) where something is
+// mounted, in the table's order; a place comes once for each mount stacked there. False when the
+// table cannot be read.
+bool readMounts(const std::string& path, std::vector<std::string>* mounts) {
+    mounts->clear();
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) {
+        return false;
+    }
+    const std::string below = path + '/';
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, source, target;
+        if (!(fields >> id >> parent >> device >> source >> target)) {
+            continue;
+        }
+        const std::string place = unescapeMountPath(target);
+        if (place == path || place.compare(0, below.size(), below) == 0) {
+            mounts->push_back(place);
+        }
+    }
+    return true;
+}
+
+// Detaches what a test mounted at or below the folder `path` (a small disk standing for a full one, a
+// folder bound from elsewhere) when this process may, and puts the places where something is mounted
+// still into `left`. False when the table of mounts cannot be read.
+bool detachMounts(const std::string& path, std::set<std::string>* left) {
+    std::vector<std::string> mounts;
+    if (!readMounts(path, &mounts)) {
+        return false;
+    }
+    if (mounts.empty()) {
+        return true;
+    }
+    // The last one first: it may hide an earlier one, or stand inside it.
+    for (auto place = mounts.rbegin(); place != mounts.rend(); ++place) {
+        ::umount2(place->c_str(), MNT_DETACH);
+    }
+    if (!readMounts(path, &mounts)) {
+        return false;
+    }
+    left->insert(mounts.begin(), mounts.end());
+    return true;
+}
+
 // Empties the folder open at `dir` (a descriptor this takes over) and everything below it, by names
 // relative to each folder: no path grows past the system's limit, and a link is removed, never
-// followed. A folder a test closed to its owner is opened again first; a file system a test mounted
-// on one of its folders (a small disk standing for a full one) is detached when this process may,
-// else that folder stays.
-void emptyFolder(int dir, const std::string& path, dev_t device) {
+// followed. A folder a test closed to its owner is opened again first. The places in `mounted`, where
+// something is mounted still, stay with all they hold; `path` is the folder's full path, written as
+// in that set.
+void emptyFolder(int dir, const std::string& path, dev_t device, const std::set<std::string>& mounted) {
     DIR* listing = ::fdopendir(dir);
     if (!listing) {
         ::close(dir);
@@ -62,6 +126,10 @@
     }
     const int fd = ::dirfd(listing);
     for (const std::string& name : names) {
+        const std::string childPath = path + '/' + name;
+        if (mounted.count(childPath) != 0) {
+            continue;
+        }
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
@@ -70,17 +138,14 @@
             ::unlinkat(fd, name.c_str(), 0);
             continue;
         }
-        // Another file system's contents are never removed: it is detached, or left as it is.
-        const std::string childPath = path + '/' + name;
-        if (info.st_dev != device &&
-            (::umount2(childPath.c_str(), MNT_DETACH) != 0 ||
-             ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != device)) {
+        // A folder can be on another device with no mount in the table (a subvolume): it is left too.
+        if (info.st_dev != device) {
             continue;
         }
         ::fchmodat(fd, name.c_str(), S_IRWXU, 0);
         const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) {
-            emptyFolder(child, childPath, info.st_dev);
+            emptyFolder(child, childPath, device, mounted);
         }
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
@@ -92,13 +157,29 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return false;
     }
-    ::chmod(path.c_str(), S_IRWXU);
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The table of mounts names each place by its full path, with no links in it.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return false;
+    }
+    const std::string folder = resolved;
+    std::free(resolved);
+    std::set<std::string> mounted;
+    if (!detachMounts(folder, &mounted) || mounted.count(folder) != 0) {
+        return false;
+    }
+    ::chmod(folder.c_str(), S_IRWXU);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
         return false;
     }
-    emptyFolder(dir, path, info.st_dev);
-    return ::rmdir(path.c_str()) == 0;
+    // The device is asked for only now: a mount on the folder itself may have been detached above.
+    if (::fstat(dir, &info) != 0) {
+        ::close(dir);
+        return false;
+    }
+    emptyFolder(dir, folder, info.st_dev, mounted);
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 } // namespace
